The prepared meshes tests exercise a table mostly as if its inputs were fixed. The test mesh source only counts its look-ups, so a wrong instance asked about in place of a right one goes unnoticed, and its answer for a given instance id is always the same. Let the source say which instances were asked about and hold back meshes that are not resident yet. Then cover a table prepared again after a mesh arrives, after instances change pass, and for a different world. Stale entries would draw the wrong mesh, so these cases deserve checks.

The table is filled once per preparation, and the draw builders then read it instead of asking the asset layer. That design is only sound if each preparation fully replaces what the previous one left behind. The tests should state this directly, because a stale entry gives no error: it simply hands a builder a mesh that no longer belongs to the instance, or no mesh where one has become resident.

The obstacle is the fake `Source`. Its `Lookup` increments `calls` and returns null for an odd id or `Mesh(instance->id)` for an even one. The answer is therefore a pure function of the id. Preparing the same world twice gives the same entries whether the table is rewritten or left alone, so a test built on this source cannot tell the two apart through residency.

The count has a weakness of its own. `EXPECT_EQ(source.calls, 3u)` carries a comment saying that the mirror-pass instance is not asked about, yet the number alone does not prove it. Three calls could also come from asking about one instance twice and skipping another. I want the source to record look-ups by instance id, so that the check names the ids 0, 1 and 4 with one look-up each. The total stays as it is, since it is a quick first signal when something breaks.

For the record I choose a `std::map` from id to number of look-ups over a vector of ids. The header says that the entries lie in the world's order, but it does not promise the order in which the source is called. A map compares equal whatever that order is, while still catching a missing, extra or repeated look-up. It needs the `<map>` include and nothing else.

For residency I add a threshold, `firstResident`, below which an id has no mesh yet. Its default of 0 changes no existing answer, because no unsigned id is below 0. With a threshold of 2, id 0 gives null where the present source gives `&s_meshes[0]`, and id 2 gives `&s_meshes[1]` both before and after. I considered a second lookup function that always returns null, but it would duplicate the recording and could not leave one mesh available while another is held back. The comment above `s_meshes` says that every even id has a mesh, so it has to mention that a source may hold some back.

The repeated preparation then uses three records with ids 0, 2 and 4, the last one in the mirror pass. With the threshold at 2, the first preparation must answer null, `Mesh(2)` and null. Next the mesh of id 0 becomes available, the second record moves to the mirror pass and the third to the main pass. After the second preparation the expected answers are `Mesh(0)`, null and `Mesh(4)`, so every entry changes. A table that kept any old value would fail on that record. The fresh source must also report exactly one look-up each for ids 0 and 4, which shows that the new pass values decide who is asked about.

I do not check what a look-up returns between changing a pass and preparing again. The header describes entries made at preparation time, so the old answer probably persists until then. A caller has no reason to depend on that, though, and pinning it would restrict the table for no benefit.

Reusing one table for another world is the other way to meet stale state. I place two worlds side by side in one array, the first holding three records and the second holding two. Preparing for the second world must make the first three records answer null, although they sit directly before its array, and the last two must answer with their own meshes. Preparing for the first world again must reverse this. A shared array keeps the distances between the records well defined and puts the boundary exactly where an off-by-one mistake would show. For instance, record 3 is `Mesh(6)` for the second world but lies just past the count of the first.

The growth loop deserves the same precision. For counts 3, 40 and 10 it checks the return value, `table.count` and the look-ups at the edge, but not how many times the source was asked. I reset the source before each preparation and expect both `calls` and the number of distinct ids to equal the count. Together these mean one look-up per instance, and in the step from 40 down to 10 they would catch a preparation that still walks the retained capacity.

All of these expectations follow from the header's contract: one entry per instance, a mesh only for pass 0, and none for a record outside the world's array or past the count. I leave out a world with no instances and the state of a table after a refused preparation, because the contract says less about them and they are not about refreshing a table. Nothing outside the tests changes, and the existing checks all stay.

@@ -6,12 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace {
 
 // The resident meshes: an instance of an even id has mesh id / 2, one of
-// an odd id none.
+// an odd id none. A source can hold back those of the lower ids.
 RuntimeMesh s_meshes[40];
 
 const RuntimeMesh *Mesh(uint32_t id)
@@ -21,10 +22,14 @@
 
 struct Source {
     uint32_t calls = 0;
+    uint32_t firstResident = 0;         // instances of a lower id have no mesh yet
+    std::map<uint32_t, uint32_t> asked; // look-ups by instance id
     static const RuntimeMesh *Lookup(void *context, const RenderInstance *instance)
     {
-        static_cast<Source *>(context)->calls++;
-        return instance->id % 2 ? nullptr : Mesh(instance->id);
+        Source *source = static_cast<Source *>(context);
+        source->calls++;
+        source->asked[instance->id]++;
+        return instance->id % 2 || instance->id < source->firstResident ? nullptr : Mesh(instance->id);
     }
 };
 
@@ -46,6 +51,8 @@
     Source source;
     ASSERT_EQ(ModernPreparedMeshesPrepare(&table, &world, Source::Lookup, &source), 1);
     EXPECT_EQ(source.calls, 3u); // the mirror-pass instance is not asked about
+    const std::map<uint32_t, uint32_t> asked = {{0, 1}, {1, 1}, {4, 1}};
+    EXPECT_EQ(source.asked, asked);
     const struct {
         const RenderInstance *instance;
         const RuntimeMesh *mesh;
@@ -79,7 +86,10 @@
     Source source;
     for (uint32_t count : {3u, 40u, 10u}) {
         world.instanceCount = count;
+        source = Source{};
         ASSERT_EQ(ModernPreparedMeshesPrepare(&table, &world, Source::Lookup, &source), 1);
+        EXPECT_EQ(source.calls, count);
+        EXPECT_EQ(source.asked.size(), count); // each instance once
         EXPECT_EQ(table.count, count);
         EXPECT_EQ(ModernPreparedMeshesLookup(&table, &instances[count - 1]), Mesh(2 * (count - 1)));
         EXPECT_EQ(ModernPreparedMeshesLookup(&table, &instances[count]), nullptr);
@@ -92,4 +102,61 @@
     EXPECT_EQ(table.meshes, nullptr);
 }
 
+TEST(PreparedMeshes, AnswersAnewAfterEachPreparation)
+{
+    std::vector<RenderInstance> instances(3, RenderInstance{});
+    for (uint32_t i = 0; i < 3; i++) {
+        instances[i].id = 2 * i;
+    }
+    instances[2].pass = kRenderPassMirror;
+    RenderWorld world = {};
+    world.instances = instances.data();
+    world.instanceCount = 3;
+
+    ModernPreparedMeshes table = {};
+    Source source;
+    source.firstResident = 2;
+    ASSERT_EQ(ModernPreparedMeshesPrepare(&table, &world, Source::Lookup, &source), 1);
+    EXPECT_EQ(ModernPreparedMeshesLookup(&table, &instances[0]), nullptr);
+    EXPECT_EQ(ModernPreparedMeshesLookup(&table, &instances[1]), Mesh(2));
+    EXPECT_EQ(ModernPreparedMeshesLookup(&table, &instances[2]), nullptr);
+
+    // The mesh of id 0 arrives and the other two instances swap passes.
+    source = Source{};
+    instances[1].pass = kRenderPassMirror;
+    instances[2].pass = kRenderPassMain;
+    ASSERT_EQ(ModernPreparedMeshesPrepare(&table, &world, Source::Lookup, &source), 1);
+    const std::map<uint32_t, uint32_t> asked = {{0, 1}, {4, 1}};
+    EXPECT_EQ(source.asked, asked);
+    EXPECT_EQ(ModernPreparedMeshesLookup(&table, &instances[0]), Mesh(0));
+    EXPECT_EQ(ModernPreparedMeshesLookup(&table, &instances[1]), nullptr);
+    EXPECT_EQ(ModernPreparedMeshesLookup(&table, &instances[2]), Mesh(4));
+    ModernPreparedMeshesRelease(&table);
+}
+
+TEST(PreparedMeshes, AnswersForTheWorldLastPrepared)
+{
+    // Two worlds side by side in one array: three records, then two.
+    std::vector<RenderInstance> instances(5, RenderInstance{});
+    for (uint32_t i = 0; i < 5; i++) {
+        instances[i].id = 2 * i;
+    }
+    RenderWorld worlds[2] = {};
+    worlds[0].instances = &instances[0];
+    worlds[0].instanceCount = 3;
+    worlds[1].instances = &instances[3];
+    worlds[1].instanceCount = 2;
+
+    ModernPreparedMeshes table = {};
+    Source source;
+    for (uint32_t w : {0u, 1u, 0u}) {
+        ASSERT_EQ(ModernPreparedMeshesPrepare(&table, &worlds[w], Source::Lookup, &source), 1);
+        for (uint32_t i = 0; i < 5; i++) {
+            const RuntimeMesh *expected = (i < 3) == (w == 0) ? Mesh(2 * i) : nullptr;
+            EXPECT_EQ(ModernPreparedMeshesLookup(&table, &instances[i]), expected) << w << " " << i;
+        }
+    }
+    ModernPreparedMeshesRelease(&table);
+}
+
 } // namespace
